When delayed answers have come due but are still waiting for their timer, an answer without delay goes out ahead of them. A client can then see answers in an order that contradicts the configured delays. Such an answer should leave after the delayed ones already due, even if it waits briefly, and queuing it must not push another answer out of a full delay queue.

In `handle()`, an answer with `delayMs <= 0` goes straight to `send()`, whatever is in `delayed_`. Delayed answers leave only through `sendDue()`, which the timer probably triggers on a later turn of the event loop. The server reads up to 64 datagrams in one turn, so a delayed answer can pass its due time while `handle()` is still working through later datagrams. A backlog does the same, because `sendDue()` takes at most `kSendBatch` entries and leaves the rest to the timer.

Suppose a notice is queued with due time 102, and a datagram handled at `now` = 105 produces an answer with delay 0. Under the present lines that answer is sent at once, and the notice due at 102 follows when the timer fires. Under the new lines `overdue()` is true, so the answer is queued with due time 105. `takeDue()` orders by due time and then by arrival, so 102 leaves first and 105 after it. If the earliest entry is due at 107 instead, `overdue()` is false and the answer is sent directly, as today.

I considered calling `sendDue()` before every undelayed answer. That still lets the answer overtake when more than one batch is due, and under a flood it could send a batch for each answer, which defeats the point of batching. Putting the answer into the same queue gives the complete order, including the tie where an entry is due exactly at `now`: it was pushed earlier, so it leaves first. The existing `armTimer()` call after the push covers the new entries as well.

The queue has a cap, and `push()` drops the oldest entry when it is full. Undelayed answers never cause such a drop today, so they should not start to. When the queue is full and something is overdue, I therefore call `sendDue()` first. Its clock reading is no earlier than `now`, so it removes at least one entry. With a cap of 2 and entries due at 102 and 400, an undelayed answer at 105 first sends the entry due at 102, then finds nothing overdue and goes out directly. If more than a batch was due, the answer is queued in the space just freed. The cost is that a turn with a full queue can send more than one batch, so the comment above `sendDue()` has to change. A queued undelayed answer also counts towards the cap, and later delayed answers can push it out once it is the oldest.

A test should hold a delayed answer past its due time, produce an undelayed one in the same read batch, and check the order of the `Sent` records at the tap. A second case should fill a small queue with one overdue entry and one far in the future, then check that an undelayed answer leaves `queueDropped()` unchanged. An undelayed answer with only future entries queued should still go out immediately.

@@ -59,15 +59,26 @@
   const auto answers = emu_.receive(bytes, static_cast<std::size_t>(payload.size()), now);
   const std::uint64_t dropped = emu_.stats().dropped - droppedBefore;
   std::uint64_t pushedOut = 0;
+  // True while delayed answers whose time has come still wait for sendDue().
+  const auto overdue = [this, now] {
+    const auto due = delayed_.nextDue();
+    return due && *due <= now;
+  };
   for (const Answer& a : answers) {
     if (verbose_)
       std::fprintf(log_, "out %s +%lld ms %s%s%s\n", peer.c_str(), static_cast<long long>(a.delayMs),
                    describeDatagram(a.data).c_str(), a.corrupted ? " (corrupted)" : "",
                    a.copy ? " (duplicate)" : "");
-    if (a.delayMs <= 0) {
+    const bool undelayed = a.delayMs <= 0;
+    // An undelayed answer may have to queue behind the overdue ones. In a full queue
+    // its room comes from sending a batch of those, not from dropping the oldest.
+    if (undelayed && delayed_.size() >= delayed_.cap() && overdue()) sendDue();
+    if (undelayed && !overdue()) {
       send(a.data, from, fromPort);
     } else {
-      if (delayed_.push(now + a.delayMs, Pending{a.data, from, fromPort})) ++pushedOut;
+      // Due now, it leaves after everything that was due before it.
+      const std::int64_t dueMs = undelayed ? now : now + a.delayMs;
+      if (delayed_.push(dueMs, Pending{a.data, from, fromPort})) ++pushedOut;
       armTimer();
     }
   }
@@ -81,7 +92,9 @@
   if (verbose_) std::fflush(log_);
 }
 
-// Sends what is due, a batch per turn; the timer comes back at once for the rest.
+// Sends one batch of what is due; the timer comes back at once for the rest.
+// Runs when the timer fires, and from handle() when an undelayed answer needs room
+// in a full queue.
 void EmulatorServer::sendDue() {
   armedFor_ = -1;
   for (Pending& p : delayed_.takeDue(clock_.elapsed(), kSendBatch)) send(p.data, p.to, p.port);
